The payment page test can pass although the behaviour it names is broken. After the back button is tapped, it samples one point and looks at the red channel only, so a coloured remnant or a leftover bar goes unnoticed. It also never shows that a tap elsewhere on the page leaves it open. The test should catch these cases and say which colour it found.

The test taps at (30, 20), expects the navigation stack to shrink to one controller, draws a frame and then judges the result with `EXPECT_LE(game[0], 5)` at (480, 400). This has two weaknesses. The colour check reads index 0 alone, which is red, so green and blue can hold any value. The tap at (30, 20) is also the only tap in this part of the test, so nothing separates a back button that pops the page from a page that closes on any touch.

Two examples show the gap. If a cyan remnant leaves the pixel (0, 200, 200) after the pop, the present check compares 0 with 5 and passes. With all three channels compared against black at a tolerance of 5, the value 200 fails. If the page wrongly closed on any touch, the tap at (30, 20) would still leave one controller, and the present test would pass. With a tap at (480, 400) made first, `topViewController()` would no longer be `page`, and the test fails there.

For the colour I use `EMTestNear` from the test support header, which already compares red, green and blue within a tolerance. The tolerance stays at 5, so the red check is exactly as strict as before and the other two channels now have the same bound. I wrap it in a fixture method, `ShowsOnlyTheScene`, that returns an `AssertionResult`, because a bare boolean would only report that the expectation was false. The method prints the point and the three channel values instead. Writing three `EXPECT_LE` calls per point would also work, but it would repeat the same lines for every point.

I sample three points after the pop: (480, 400) in the web view's area, (900, 2) in the bar, and (30, 20), where the back button was. The bar points matter because a pop that removes the web view but leaves the bar behind would look correct at (480, 400). The scene in this test draws nothing of its own over a black clear colour, so each of these points should be black once the page is gone.

The extra taps go at (480, 400) and at (900, 20), the far right end of the bar, well away from the button at its left end. I place them after `page->retain()`, so that `page->view()` stays safe to use even if one of them wrongly pops the page. After each tap I expect `page` to be on top still, and after both I expect its view to hang in the overlay root. The address probably never delivers a page, so the tap on the web view should find no link to follow. The tap at the back button and the checks on the stack, the bar flag and the superview keep their order, and `page->release()` still balances the retain.

@@ -63,6 +63,18 @@
         const float ys[1] = { y };
         view->touchesBegan(1, id, xs, ys);
         view->touchesEnded(1, id, xs, ys);
+    }
+
+    // Whether the point, counted from the top left, shows the black scene with nothing over it. All
+    // three colour channels must be dark, so a coloured remnant of a page fails as a white one does.
+    ::testing::AssertionResult ShowsOnlyTheScene(int x, int yFromTop)
+    {
+        const auto p = Pixel(x, yFromTop);
+        if (test::EMTestNear(p, 0, 0, 0, 5)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << yFromTop << ") is " << int(p[0]) << ", "
+                                             << int(p[1]) << ", " << int(p[2]);
     }
 
     EAGLView* view = nullptr;
@@ -152,15 +164,23 @@
     // The pop may drop the last reference to the page, and its view is still looked at afterwards.
     // The release below balances this.
     page->retain();
+    // Taps beside the back button leave the page up: one on the web view, one at the bar's right end.
+    Tap(480, 400);
+    EXPECT_EQ(nav->topViewController(), page);
+    Tap(900, 20);
+    EXPECT_EQ(nav->topViewController(), page);
+    EXPECT_EQ(page->view()->superview(), view->overlayRoot());
     // Inside the 42-point bar at its left end, where the back button lies.
     Tap(30, 20);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_TRUE(nav->isNavigationBarHidden());
     EXPECT_EQ(page->view()->superview(), nullptr);
     director->drawScene();
-    const auto game = Pixel(480, 400);
-    // With the page gone, the same pixel that was white shows the scene's black again.
-    EXPECT_LE(game[0], 5);
+    // With the page gone, the same pixel that was white shows the scene's black again, and so do the
+    // places of the bar and of its back button.
+    EXPECT_TRUE(ShowsOnlyTheScene(480, 400));
+    EXPECT_TRUE(ShowsOnlyTheScene(900, 2));
+    EXPECT_TRUE(ShowsOnlyTheScene(30, 20));
     page->release();
     // Only the root is left: nothing more to pop.
     EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);
